The code that answers a page request is harder to follow than its job requires. The rule for which keys count as HTML pages is written out twice, once for the content type and once for the page treatment, so the two can drift apart. A suffix helper repeats what the standard string view already offers. The response body is assigned in three branches of a nested conditional, and the choice between a prefetched and a freshly inflated body sits inline in the same function. Please simplify this without changing any response.

The clearest weakness is that one decision is made in two places. content_type_of tests the key for the suffix ".html" to answer "text/html", and serve_asset tests the same suffix again to decide whether the body goes through utf8_lossy and secure_page. These are the same question: is this key a page? If someone later lets another suffix count as a page and changes only content_type_of, that asset goes out as "text/html" but without the Content-Security-Policy header, and nothing in the code points at the second test. I want the question to have one name and one definition, so I add is_html_page and ask it in both places.

The local ends_with is the next thing to go. It compares sizes and then a substr, which is exactly what std::string_view::ends_with does in C++20. The file already depends on C++20, because serve_asset takes a std::span, so the member function needs no newer language version and no new include. The four suffix tests keep their order and their literals, and the comment about module scripts stays beside the ".js" line that it explains.

The tail of serve_asset is where most of the reading effort goes. There is an if for pages, inside it another if for the empty policy, and the body is assigned in three different branches, twice from the intermediate text variable or its secured form and once from the raw body. What really happens is a sequence: every asset gets its body, a page also gets UTF-8 cleaning, and a page with a policy also gets secured. Early returns express that directly. The body goes into the response first, a key that is not a page returns there, and a page with an empty policy returns after utf8_lossy. Only the secured case reaches the end.

This order means that response.body is moved into utf8_lossy and assigned from its result. That is safe, because utf8_lossy returns a std::string by value, so the result is complete before the assignment happens. Passing std::move(response.body) also still selects the overload that takes an rvalue string, which hands well-formed bytes back without a copy. secure_page takes its body by value, so moving response.body into it and then assigning secured.body is sound for the same reason.

The remaining piece is the choice of body. Today serve_asset runs std::find_if with a lambda over ahead, compares the iterator with ahead.end(), and then either calls get() or brotli_inflate. I move this into take_body, where a plain loop returns the first usable prefetched body and otherwise inflates. The comment about get() consuming the future moves with it, since that is the fact a reader of this function needs. With find_if gone, the file has no further use for the algorithm header, so that include goes too.

One edge case in take_body deserves care. A prefetched future can hold an empty optional when inflation failed on the other thread. The present code takes that empty result and answers with "asset could not be inflated: " plus the key, without trying again. The new loop returns early.body.get() whatever it holds, so the failure reaches the same check and gives the same message. The valid() test also stays in the condition, so an entry whose future is absent or already consumed is passed over, and a later entry with the same key could still match, just as with find_if.

Two inputs show that the results hold. For the key "/index.html" with an empty policy, the present code answers "text/html", the cleaned text and the single header Access-Control-Allow-Origin, through the inner branch. The new code gives the same content type, body and header, and leaves at the policy.empty() return. For "/page-start.js" with a configured policy, the present code takes the outer else, assigns the raw body and answers "text/javascript" with no policy header. The new code assigns the same raw body and returns because is_html_page is false.

I considered a small table of suffixes and content types, but four plain comparisons are shorter, and a table would not answer the page question that serve_asset also asks. Comparing response.content_type with "text/html" would avoid the new predicate, but it would make the security step depend on a header string, which is more fragile than asking about the key. I also leave the failure returns in serve_asset as they are, because each one already reads as a single step.

No caller has to change, since the signatures of serve_asset and inflate_ahead stay the same; the scheme handler calls the first and starts two bodies with the second. Tests should pin down the three ways through the tail: a page with a policy, a page with an empty policy, and an asset that is not a page, each with its body and exact headers. They should also serve a prefetched key twice and expect equal bodies when the policy is empty, with the future no longer valid after the first request. Some of this is probably covered by the existing page serving tests, which still has to be checked.

@@ -5,8 +5,6 @@
  * hashes. Failures answer 500 with a plain-text reason.
  */
 #include "page_serving.h"
-
-#include <algorithm>
 
 #include "brotli_inflate.h"
 #include "content_security.h"
@@ -17,21 +15,32 @@
 namespace quarnel {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool is_html_page(std::string_view key) {
+  return key.ends_with(".html");
 }
 
 std::string content_type_of(std::string_view key) {
-  if (ends_with(key, ".html")) return "text/html";
-  if (ends_with(key, ".svg")) return "image/svg+xml";
-  if (ends_with(key, ".ttf")) return "font/ttf";
+  if (is_html_page(key)) return "text/html";
+  if (key.ends_with(".svg")) return "image/svg+xml";
+  if (key.ends_with(".ttf")) return "font/ttf";
   // A module script must come with a JavaScript type, or the page's import is refused.
-  if (ends_with(key, ".js")) return "text/javascript";
+  if (key.ends_with(".js")) return "text/javascript";
   return "application/octet-stream";
 }
 
 AssetResponse error_response(std::string text) {
   return {500, "text/plain", {}, std::move(text)};
+}
+
+// The body of `key`: taken from `ahead` when it is there, else inflated here.
+// get() consumes the future, so a prefetched body serves at most one request. A later request
+// for the same key inflates the body again.
+std::optional<std::string> take_body(std::span<InflatedAhead> ahead, std::string_view key,
+                                     const EmbeddedAsset& asset) {
+  for (auto& early : ahead) {
+    if (early.key == key && early.body.valid()) return early.body.get();
+  }
+  return brotli_inflate(asset.compressed);
 }
 
 }  // namespace
@@ -59,29 +68,23 @@
   }
   if (!asset) return error_response("asset not found: " + path);
 
-  // get() consumes the future, so a prefetched body serves at most one request. A later request
-  // for the same key inflates the body again.
-  auto early = std::find_if(ahead.begin(), ahead.end(), [&](const auto& a) { return a.key == key && a.body.valid(); });
-  auto body = early != ahead.end() ? early->body.get() : brotli_inflate(asset->compressed);
+  auto body = take_body(ahead, key, *asset);
   if (!body) return error_response("asset could not be inflated: " + key);
 
   AssetResponse response;
   response.content_type = content_type_of(key);
   response.headers.emplace_back("Access-Control-Allow-Origin", std::string(kPageOrigin));
-  if (ends_with(key, ".html")) {
-    std::string text = utf8_lossy(std::move(*body));
-    // An empty policy serves the page unchanged, with no policy header and no placeholder
-    // replaced.
-    if (policy.empty()) {
-      response.body = std::move(text);
-    } else {
-      auto secured = secure_page(std::move(text), policy, table.hashes_of(key));
-      response.body = std::move(secured.body);
-      response.headers.emplace_back("Content-Security-Policy", std::move(secured.header));
-    }
-  } else {
-    response.body = std::move(*body);
-  }
+  response.body = std::move(*body);
+  if (!is_html_page(key)) return response;
+
+  response.body = utf8_lossy(std::move(response.body));
+  // An empty policy serves the page unchanged, with no policy header and no placeholder
+  // replaced.
+  if (policy.empty()) return response;
+
+  auto secured = secure_page(std::move(response.body), policy, table.hashes_of(key));
+  response.body = std::move(secured.body);
+  response.headers.emplace_back("Content-Security-Policy", std::move(secured.header));
   return response;
 }
 
